The command library is shared by every traffic page, yet the command window tests only ever open one window per library. A change made in one window that fails to reach another, or a send that goes out through the wrong page, would go unnoticed. Please cover two windows open on one library. Commands and groups changed in either should appear in both, while each window keeps its own selection and shown group, sends through its own page and runs its own sequence. An import in one window should also show up in the other.

The fixture in this file owns its `CommandLibrary` by value, next to the `page` widget, and its constructor opens one `CommandWindow` on that member. Two fixtures in one test therefore mean two unrelated libraries, and there is no way to put a second window on the first one's library. The constructor also fixes the page name as "TCP Server", so a second page cannot even be told apart by its title.

That is an awkward limit for this class in particular. `CommandLibrary` is documented as the library every traffic page shares, with a `Changed` signal so that windows follow. `CommandWindow` takes the library by reference but the send function per page. So some state is common to all windows, and some belongs to one window: its selection, its shown group, its sends and its sequence run. Only a test with two windows can check that boundary.

`followsOtherWindows` is built on the same one-window fixture, so whatever it attributes to another window probably comes from direct library calls. That checks that a window follows the library, but it cannot show that a click in one window leaves the other one's own state alone. A program that kept the shown group or the running step in a place common to all windows could still pass.

The smallest way to open this up is to let the fixture borrow a library. I keep an `ownLibrary` member and turn `library` into a reference, bound either to the library passed in or to `ownLibrary`. Existing tests that write `WindowFixture f;` and use `f.library` read exactly as before, because the constructor's parameters have defaults and the default page name is still "TCP Server".

The alternative is to give one fixture two windows. I decide against it because `sent`, `edits`, `names` and `refuseFromSend` would all need a second copy, and `Find` would have to be told which window to search. With two fixtures, each page already has its own record of sends and its own queued answers, which is precisely what has to be kept apart in these tests.

Lifetime needs some care. `ownLibrary` has to be declared before the reference, so that it is constructed when the reference binds to it. A fixture that borrows must be declared after the fixture that owns the library, so that it is destroyed first and its window never outlives the library it uses. The constructor's comment states that rule. `ownLibrary` in the borrowing fixture is merely idle.

Take one example. Under the present lines, if `f` and a second fixture are both created and `f` adds 登录 through its button, the second window has nothing to list, because its library is a different object. With the second fixture built on `&f.library`, the same click makes both windows list that one id. When the second window then adds 查询, both list the two ids in the same order.

To compare what windows list, I need to read their widgets and not the library. `ShownNames` reads the library's first group, so with a shared library it would give the same answer for both fixtures, whatever their lists hold. I therefore add small readers for the ids in the command list, the selected id and the names in the group box. The ids come from `Qt::UserRole` on the list items, where the window already keeps them.

For commands, the test selects a different row in each window, then edits and moves a command in the second one. The first must show the new text "[HEX] 03" and the new order, and its selection must stay on 查询, which goes from row 1 to row 0 because the other command moves below it. Following the command and not the row number is the detail most easily lost when a list is refilled. Finally, removing the last command in one window must leave the other with no selection and its edit button disabled.

For groups, the second window adds g2 and shows it, while the first stays on index 0. A command added in the second window then belongs to g2, and `FirstCommands` has to differ between the windows, since each page uses its own window's answer for its Ctrl+1 to Ctrl+9 shortcuts. A rename in one window shows in the other's group box. Removing g2 brings the second window back to group 0 and does not disturb the first.

Sends get a test of their own. The click followed by a double click on a list row, now written out in `sendsWhatIsActivated`, moves into a helper so that both tests use the same mouse sequence. The existing check that b is sent exactly once stays. With a and b in the shared group, activating row 0 in the first window must give `{a}` there and nothing in the second. Activating row 1 in the second must give `{b}` there and leave the first at `{a}`. I wait for the first window to be exposed before opening the second, so that the newer window cannot cover it during that wait.

Sequences are where shared and private state lie closest together: the definition belongs to the library and the run belongs to the window. I give the first step the longest delay, `Sequence::kMaxDelayMs`, so the first window's run stays on step 0 for the whole test without depending on timing. Meanwhile the second window can start the same sequence, stop it, start it again and have its first send refused. Setting `refuseFromSend` to 0 does the last of these, because one recorded send is already more than zero. Throughout, the first window must keep step 0 bold and must have sent only a.

Import replaces the whole library at once, so it deserves the two-window check too. I extend `exportThenImport` instead of writing a near copy of it, since the file and the dialog answers are already set up there. After `Clear` the second window must be empty, and after the import in the first window it must list the one command under its old id. That id is a fair expectation, because the test already compares whole groups with the copies taken before the export.

I keep the new expectations to what the headers promise and what the single-window tests already rely on. A window that opens on an already filled library is a separate question, so both windows exist before anything goes into the library. The existing checks all remain, and the new ones need no further includes.

@@ -1,5 +1,6 @@
 // The 命令… window: the shared command library edited through its buttons, commands sent by a
-// double click or Enter, sequences run with the running step shown, import and export.
+// double click or Enter, sequences run with the running step shown, import and export, and the
+// windows of two pages side by side on one library.
 #include <QtTest>
 
 #include <QComboBox>
@@ -18,23 +19,29 @@
 
 namespace {
 
-// A window on its own library; what it sends is kept, and the send says yes until told no.
+// A window on its own library, or on another fixture's; what it sends is kept, and the send says
+// yes until told no.
 struct WindowFixture
 {
     QWidget page;
-    CommandLibrary library;
+    CommandLibrary ownLibrary;  // idle while the window is on another fixture's library
+    CommandLibrary &library;
     QList<quint64> sent;
     int refuseFromSend = -1;  // the index of the first send refused; -1: none
     CommandWindow *window = nullptr;
     QList<Command> edits;  // what the editor "types", one per opening
     QStringList names;     // what the name prompt "types", one per asking
 
-    WindowFixture()
+    // Given a library, the window shares it. The fixture that owns the library must be declared
+    // first, so that it is destroyed last.
+    explicit WindowFixture(CommandLibrary *shared = nullptr,
+                           const QString &pageName = QStringLiteral("TCP Server"))
+        : library(shared != nullptr ? *shared : ownLibrary)
     {
         // The window gets a send callback that records each command's id, and a second callback
         // that always returns true. The page is its parent, so the page deletes it.
         window = new CommandWindow(
-            QStringLiteral("TCP Server"), library,
+            pageName, library,
             [this](const Command &command) {
                 sent.append(command.id);
                 // Sends are accepted while refuseFromSend is negative or the count so far is
@@ -96,6 +103,37 @@
             shown << command.name;
         return shown;
     }
+    // What this window itself lists, row by row, whatever the library or another window shows.
+    QList<quint64> ListedIds() const
+    {
+        QList<quint64> listed;
+        for (int row = 0; row < Commands()->count(); ++row)
+            listed << Commands()->item(row)->data(Qt::UserRole).toULongLong();
+        return listed;
+    }
+    // The id of the selected command, or 0 when none is selected.
+    quint64 SelectedId() const
+    {
+        const QListWidgetItem *item = Commands()->currentItem();
+        return item == nullptr ? 0 : item->data(Qt::UserRole).toULongLong();
+    }
+    // The groups this window offers to show.
+    QStringList GroupNames() const
+    {
+        const QComboBox *groups = Find<QComboBox>("commandGroup");
+        QStringList offered;
+        for (int index = 0; index < groups->count(); ++index)
+            offered << groups->itemText(index);
+        return offered;
+    }
+    // A click on the row, then a double click on it. The window must have been exposed.
+    void Activate(int row) const
+    {
+        QListWidget *list = Commands();
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
     // The running step is the one drawn in bold. This returns the first bold row, or -1 when no
     // row is bold.
     int BoldStep() const
@@ -153,10 +191,14 @@
     void editorKeepsEveryField();
     void buttonsEditTheLibrary();
     void followsOtherWindows();
+    void windowsShareTheCommands();
+    void windowsShowTheirOwnGroup();
     void sendsWhatIsActivated();
+    void activatedCommandGoesToItsOwnPage();
     void firstNineOfTheShownGroup();
     void sequenceSendsInOrderAndShowsTheStep();
     void refusedSendEndsTheSequence();
+    void sequenceRunsInItsOwnWindow();
     void invalidImportLeavesTheLibrary();
     void exportThenImport();
 };
@@ -283,6 +325,81 @@
     QVERIFY(f.window->FirstCommands().isEmpty());
 }
 
+void TestCommandWindow::windowsShareTheCommands()
+{
+    WindowFixture f;
+    WindowFixture other(&f.library, QStringLiteral("UDP Server"));
+    QCOMPARE(other.window->windowTitle(), QStringLiteral("UDP Server 命令"));
+
+    // A command added in either window is listed in both.
+    f.edits = {Edit(QStringLiteral("登录"), QStringLiteral("01 02"), true)};
+    f.Click("addCommand");
+    other.edits = {Edit(QStringLiteral("查询"), QStringLiteral("Q?"))};
+    other.Click("addCommand");
+    QCOMPARE(f.ShownNames(), (QStringList{"登录", "查询"}));
+    const quint64 login = f.library.Groups().at(0).commands.at(0).id;
+    const quint64 query = f.library.Groups().at(0).commands.at(1).id;
+    QCOMPARE(f.ListedIds(), (QList<quint64>{login, query}));
+    QCOMPARE(other.ListedIds(), (QList<quint64>{login, query}));
+
+    // Each window keeps its own selection while the other one edits and moves.
+    f.Commands()->setCurrentRow(1);
+    other.Commands()->setCurrentRow(0);
+    other.edits = {Edit(QStringLiteral("登录2"), QStringLiteral("03"), true)};
+    other.Click("editCommand");
+    QVERIFY(f.Commands()->item(0)->text().contains(QStringLiteral("[HEX] 03")));
+    QCOMPARE(f.SelectedId(), query);
+    other.Click("moveDown");
+    QCOMPARE(f.ListedIds(), (QList<quint64>{query, login}));
+    QCOMPARE(f.SelectedId(), query);
+    QCOMPARE(other.SelectedId(), login);
+
+    // Removing goes both ways, and takes the other window's selection with the command.
+    other.Click("removeCommand");
+    QCOMPARE(f.ListedIds(), QList<quint64>{query});
+    other.Commands()->setCurrentRow(0);
+    f.Click("removeCommand");
+    QVERIFY(other.ListedIds().isEmpty());
+    QCOMPARE(other.SelectedId(), quint64(0));
+    QVERIFY(!other.Find<QPushButton>("editCommand")->isEnabled());
+}
+
+void TestCommandWindow::windowsShowTheirOwnGroup()
+{
+    WindowFixture f;
+    WindowFixture other(&f.library, QStringLiteral("UDP Server"));
+    BoxAnswerer answerer;
+    const quint64 a = f.Add(f.library.AddGroup(QStringLiteral("g1")), QStringLiteral("a"));
+
+    // A new group is shown where it was made and only offered in the other window.
+    other.names = {QStringLiteral("g2")};
+    other.Click("addGroup");
+    QCOMPARE(other.window->ShownGroup(), 1);
+    QCOMPARE(f.window->ShownGroup(), 0);
+    QCOMPARE(f.GroupNames(), (QStringList{"g1", "g2"}));
+
+    other.edits = {Edit(QStringLiteral("b"), QStringLiteral("x"))};
+    other.Click("addCommand");
+    QCOMPARE(f.library.Groups().at(1).commands.size(), 1);
+    QCOMPARE(f.ListedIds(), QList<quint64>{a});
+    // The shortcuts of each page follow its own window.
+    QCOMPARE(f.window->FirstCommands(), f.library.Groups().at(0).commands);
+    QCOMPARE(other.window->FirstCommands(), f.library.Groups().at(1).commands);
+
+    f.names = {QStringLiteral("g1b")};
+    f.Click("renameGroup");
+    QCOMPARE(other.GroupNames(), (QStringList{"g1b", "g2"}));
+    QCOMPARE(other.window->ShownGroup(), 1);
+
+    // Removing the second group brings its window back to the first one.
+    answerer.Queue(QMessageBox::Yes);
+    other.Click("removeGroup");
+    QCOMPARE(answerer.Count(), 1);
+    QCOMPARE(f.GroupNames(), QStringList{"g1b"});
+    QCOMPARE(f.ListedIds(), QList<quint64>{a});
+    QCOMPARE(other.ListedIds(), QList<quint64>{a});
+}
+
 void TestCommandWindow::sendsWhatIsActivated()
 {
     WindowFixture f;
@@ -293,18 +410,35 @@
 
     // Item rectangles and mouse events need the window on screen.
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    // The single click only selects; only the double click sends, so b is sent exactly once.
+    f.Activate(1);
+    QCOMPARE(f.sent, QList<quint64>{b});
+
     QListWidget *list = f.Commands();
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    // The single click only selects; only the double click sends, so b is sent exactly once.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QCOMPARE(f.sent, QList<quint64>{b});
-
     list->setCurrentRow(2);
     list->setFocus();
     // Enter on the current row sends that row's command, here c.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(f.sent, (QList<quint64>{b, c}));
+}
+
+void TestCommandWindow::activatedCommandGoesToItsOwnPage()
+{
+    WindowFixture f;
+    // The first window is waited for before the second one can cover it.
+    QVERIFY(QTest::qWaitForWindowExposed(f.window));
+    WindowFixture other(&f.library, QStringLiteral("UDP Server"));
+    QVERIFY(QTest::qWaitForWindowExposed(other.window));
+    const int group = f.library.AddGroup(QStringLiteral("g"));
+    const quint64 a = f.Add(group, QStringLiteral("a"));
+    const quint64 b = f.Add(group, QStringLiteral("b"));
+
+    f.Activate(0);
+    QCOMPARE(f.sent, QList<quint64>{a});
+    QVERIFY(other.sent.isEmpty());
+    other.Activate(1);
+    QCOMPARE(other.sent, QList<quint64>{b});
+    QCOMPARE(f.sent, QList<quint64>{a});
 }
 
 void TestCommandWindow::firstNineOfTheShownGroup()
@@ -402,6 +536,46 @@
     QVERIFY(f.Find<QPushButton>("startSequence")->isEnabled());
 }
 
+void TestCommandWindow::sequenceRunsInItsOwnWindow()
+{
+    WindowFixture f;
+    WindowFixture other(&f.library, QStringLiteral("UDP Server"));
+    const int group = f.library.AddGroup(QStringLiteral("g"));
+    const quint64 a = f.Add(group, QStringLiteral("a"));
+    const quint64 b = f.Add(group, QStringLiteral("b"));
+    // The longest wait after a keeps a run on step 0 until it is stopped.
+    f.AddSequence({{a, Sequence::kMaxDelayMs}, {b, 0}}, 1);
+    QCOMPARE(other.Find<QListWidget>("sequenceList")->count(), 1);
+    other.Find<QListWidget>("sequenceList")->setCurrentRow(0);
+    QCOMPARE(other.Steps()->count(), 2);
+
+    f.Click("startSequence");
+    QVERIFY(WaitUntil([&f] { return f.sent.size() == 1; }));
+    QTRY_COMPARE(f.BoldStep(), 0);
+    QCOMPARE(other.BoldStep(), -1);
+    QVERIFY(other.sent.isEmpty());
+
+    // The other window runs the same sequence meanwhile, and stops only its own run.
+    other.Click("startSequence");
+    QVERIFY(WaitUntil([&other] { return other.sent.size() == 1; }));
+    QTRY_COMPARE(other.BoldStep(), 0);
+    other.Click("stopSequence");
+    QCOMPARE(other.Status(), QStringLiteral("已停止"));
+    QCOMPARE(other.BoldStep(), -1);
+    QCOMPARE(f.BoldStep(), 0);
+
+    // A send its page refuses ends only its own run too.
+    other.sent.clear();
+    other.refuseFromSend = 0;
+    other.Click("startSequence");
+    QTRY_COMPARE_WITH_TIMEOUT(other.Status(), QStringLiteral("被拒绝"), kPatienceMs);
+    QCOMPARE(f.BoldStep(), 0);
+    QVERIFY(!f.Find<QPushButton>("startSequence")->isEnabled());
+    QCOMPARE(f.sent, QList<quint64>{a});
+    f.Click("stopSequence");
+    QCOMPARE(f.Status(), QStringLiteral("已停止"));
+}
+
 void TestCommandWindow::invalidImportLeavesTheLibrary()
 {
     ScopedTemporaryCurrentDir dir;
@@ -440,6 +614,7 @@
     ScopedTemporaryCurrentDir dir;
     WindowFixture f;
     BoxAnswerer answerer;
+    WindowFixture other(&f.library, QStringLiteral("UDP Server"));
     const int group = f.library.AddGroup(QStringLiteral("组"));
     Command hex = Edit(QStringLiteral("心跳"), QStringLiteral("AA 55"), true);
     const quint64 a = f.library.AddCommand(group, hex);
@@ -456,9 +631,10 @@
     f.Click("exportLibrary");
     QVERIFY(QFile::exists(path));
 
-    // Clearing the library empties the window's list as well.
+    // Clearing the library empties the lists of both windows as well.
     f.library.Clear();
     QCOMPARE(f.Commands()->count(), 0);
+    QCOMPARE(other.Commands()->count(), 0);
     FileDialogs::g_answerOpenFile = [&](const FileDialogs::SaveRequest &request) {
         return FileDialogs::Answer{path, request.filters.value(0)};
     };
@@ -467,8 +643,9 @@
     QCOMPARE(answerer.Count(), 0);
     QCOMPARE(f.library.Groups(), groups);
     QCOMPARE(f.library.Sequences(), sequences);
-    // The imported group is shown, with its one command.
+    // The imported group is shown, with its one command, in the other window too.
     QCOMPARE(f.Commands()->count(), 1);
+    QCOMPARE(other.ListedIds(), QList<quint64>{a});
 
     // A file that cannot be written is said, not taken for done.
     const QString unwritable = dir.FilePath(QStringLiteral("no/such/dir/lib.json"));
